The XML tests leave several promises of the helpers unchecked. No test reads a well-formed file successfully, no conversion to double is tried, and the integer types are not tested at the exact ends of their ranges. A wrong limit, or a double read with float precision, could therefore pass unnoticed. Please cover the successful file read, double conversion alongside the existing types, the accepted and refused values at the integer limits, and the remaining fallback cases of the node readers: unsuitable child text, missing text values, and a child of an empty node. Existing checks must stay.

The file checks in the first test concentrate on failure. A malformed `bad.xml` must produce an error that names the file, and reading `none.xml` must test false. Those checks would still pass if `ReadXmlFile` failed for every path, as long as its message contained the file name. The missing counterpart is a well-formed file that is read from disk and whose contents are then inspected.

The conversion table has a similar gap. Its `Case` struct holds expectations for `int32_t`, `float` and `bool`, so no row says anything about `double`, although the header of the helpers lists it as a supported type. The obvious risk is a `double` conversion that goes through `float`. Such a mistake would not be noticed here, and it would also be hard to spot in use, because the result is only slightly wrong.

I extend the existing table with an `asDouble` column instead of writing a separate test for `double`. Each row already states what one text means for several types, and the useful question is whether `double` accepts and refuses the same texts as `float`. One column answers that for all rows, including " -7 " with its surrounding spaces, "12abc" and the empty string. A separate test would have to repeat those texts, and the two lists could drift apart. The cost is that every row changes, because the initializers are positional, but each row keeps its present expectations for the other three types.

Most of the rows that exist today are not enough to tell the two floating-point types apart. The values 42, -7, 3, 2.5 and 1 are exact in both, so a `double` that was read as a `float` would still compare equal. The text "99999999999" does differ, since a `float` only approximates it, but I also want a fractional example that is easy to recognise. The table has no row for "0.1" at present. With the new row, `int32_t` and `bool` must refuse it, `float` must give `0.1f` and `double` must give `0.1`. A `double` that came through `float` would be about 0.1000000015 and would fail the comparison. Exact equality is right here, because the literal and a correctly rounded conversion of the same decimal text give the same value.

I also add "true" and "0" to the table. The present rows show "1" as true and "false" as false, which leaves the other documented spelling of each boolean untested. The text "0" is useful for the numeric types as well: it must yield a present zero, and this has to remain distinct from an empty optional. The comparison with `c.asInt` makes that distinction, since an optional that holds 0 is not equal to `std::nullopt`.

For integers, the table contains "99999999999", which is far above the `int32_t` maximum. That shows that a large overflow is refused, but it does not locate the boundary. For example, "2147483648" is only one above the maximum, and no row mentions it, so a limit that is wrong by one would go unnoticed. The new test requires "2147483647" to give `INT32_MAX` and "2147483648" to give `std::nullopt`. It does the same at the lower end with "-2147483648" and "-2147483649", and it repeats the pairs for `int64_t`.

The unsigned types need a slightly different treatment. Their upper limits are checked with 4294967295 and 18446744073709551615, each followed by the next whole number. At the lower end, "0" must be accepted and "-1" refused for `uint64_t`, because wrapping would turn -1 into the largest value of that type. I keep these checks in a test of their own instead of adding three more columns to the table, where most rows would say nothing new about the limits. The `INT32_MAX` family of macros comes from `<cstdint>`, so I include that header directly.

The node readers have two ways to reach the fallback: the name is absent, or the text does not convert. In `XmlChildValue` these are separate branches. Asking for "Missing" with fallback 3 takes only the first one. The element "Name" exists with text that is not a whole number, so reading it with fallback 7 must return 7 through the second branch. I also check an absent attribute and an absent child with the text fallback "none", which go through the `const char*` overloads and must return a string. Finally, the empty node is currently read only through `XmlAttribute`, so I add the matching `XmlChildValue` call.

The successful file test uses its own `ScratchDir` and writes the input through a temporary stream, which closes before the read begins. It checks that the result is true, that `error` is empty, and that both an attribute and a non-ASCII child text arrive intact. The comment at the top speaks of a single file case, so it has to change too. All these expectations follow from what the headers declare, so the helpers themselves should not need any change.

@@ -3,10 +3,11 @@
  * strict conversion of value text, and readers that take a node, a name and a fallback. A failed
  * parse tests false and carries its message in `error`, a failed conversion is an empty optional,
  * and the node readers answer with the caller's fallback instead. The tests share no state, and
- * the file case writes its input to a scratch directory.
+ * each file case writes its input to a scratch directory of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "engine/core/Xml.h"
@@ -34,35 +35,71 @@
   EXPECT_FALSE(engine::ReadXmlFile(dir / "none.xml"));
 }
 
+TEST(Xml, ReadXmlFileReturnsTheDocument) {
+  test::ScratchDir dir;
+  // The temporary stream closes at the end of this statement, before the file is read.
+  std::ofstream(dir / "skin.xml") << "<Skin key=\"Skin1\">\n  <Name>快艇</Name>\n</Skin>\n";
+  auto doc = engine::ReadXmlFile(dir / "skin.xml");
+  ASSERT_TRUE(doc) << doc.error;
+  EXPECT_TRUE(doc.error.empty()) << doc.error;
+  pugi::xml_node skin = doc->child("Skin");
+  EXPECT_EQ(engine::XmlAttribute(skin, "key", "none"), "Skin1");
+  EXPECT_EQ(engine::XmlChildValue(skin, "Name", ""), "快艇");
+}
+
 TEST(Xml, ValueReadersAreStrict) {
   struct Case {
     const char* text;
     std::optional<int32_t> asInt;
     std::optional<float> asFloat;
+    std::optional<double> asDouble;
     std::optional<bool> asBool;
   };
   // nullopt means that the text must be refused for that type. "12abc" fails as a whole instead of
   // yielding 12, and 99999999999 exceeds the int32_t maximum of 2147483647 while a float still
-  // holds it approximately.
+  // holds it approximately and a double exactly. The float nearest to 0.1 is not the nearest
+  // double, so that row fails if a double is read with float precision.
   for (const Case& c : {
-           Case{"42", 42, 42.0f, std::nullopt},
-           Case{" -7 ", -7, -7.0f, std::nullopt},
-           Case{"+3", 3, 3.0f, std::nullopt},
-           Case{"2.5", std::nullopt, 2.5f, std::nullopt},
-           Case{"1", 1, 1.0f, true},
-           Case{"false", std::nullopt, std::nullopt, false},
-           Case{"12abc", std::nullopt, std::nullopt, std::nullopt},
-           Case{"", std::nullopt, std::nullopt, std::nullopt},
-           Case{"99999999999", std::nullopt, 99999999999.0f, std::nullopt},
+           Case{"42", 42, 42.0f, 42.0, std::nullopt},
+           Case{" -7 ", -7, -7.0f, -7.0, std::nullopt},
+           Case{"+3", 3, 3.0f, 3.0, std::nullopt},
+           Case{"2.5", std::nullopt, 2.5f, 2.5, std::nullopt},
+           Case{"0.1", std::nullopt, 0.1f, 0.1, std::nullopt},
+           Case{"1", 1, 1.0f, 1.0, true},
+           Case{"0", 0, 0.0f, 0.0, false},
+           Case{"true", std::nullopt, std::nullopt, std::nullopt, true},
+           Case{"false", std::nullopt, std::nullopt, std::nullopt, false},
+           Case{"12abc", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+           Case{"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+           Case{"99999999999", std::nullopt, 99999999999.0f, 99999999999.0, std::nullopt},
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(engine::XmlValueAs<int32_t>(c.text), c.asInt);
     EXPECT_EQ(engine::XmlValueAs<float>(c.text), c.asFloat);
+    EXPECT_EQ(engine::XmlValueAs<double>(c.text), c.asDouble);
     EXPECT_EQ(engine::XmlValueAs<bool>(c.text), c.asBool);
   }
   // A negative number must be refused for an unsigned type, not wrapped round to 4294967295.
   EXPECT_EQ(engine::XmlValueAs<uint32_t>("-1"), std::nullopt);
   EXPECT_EQ(engine::XmlValueAs<int64_t>("99999999999"), 99999999999);
+}
+
+// The limits of a type are accepted, and the whole number just past a limit is refused.
+TEST(Xml, IntegersStopAtTheLimitsOfTheirType) {
+  EXPECT_EQ(engine::XmlValueAs<int32_t>("2147483647"), INT32_MAX);
+  EXPECT_EQ(engine::XmlValueAs<int32_t>("2147483648"), std::nullopt);
+  EXPECT_EQ(engine::XmlValueAs<int32_t>("-2147483648"), INT32_MIN);
+  EXPECT_EQ(engine::XmlValueAs<int32_t>("-2147483649"), std::nullopt);
+  EXPECT_EQ(engine::XmlValueAs<int64_t>("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(engine::XmlValueAs<int64_t>("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(engine::XmlValueAs<int64_t>("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(engine::XmlValueAs<int64_t>("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(engine::XmlValueAs<uint32_t>("4294967295"), UINT32_MAX);
+  EXPECT_EQ(engine::XmlValueAs<uint32_t>("4294967296"), std::nullopt);
+  EXPECT_EQ(engine::XmlValueAs<uint64_t>("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(engine::XmlValueAs<uint64_t>("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(engine::XmlValueAs<uint64_t>("0"), 0u);
+  EXPECT_EQ(engine::XmlValueAs<uint64_t>("-1"), std::nullopt);
 }
 
 TEST(Xml, AttributeAndChildReadersFallBack) {
@@ -79,7 +116,11 @@
   EXPECT_FLOAT_EQ(engine::XmlChildValue(skin, "Speed", 0.0f), 1.5f);
   EXPECT_EQ(engine::XmlChildValue(skin, "Name", ""), "快艇");
   EXPECT_EQ(engine::XmlChildValue(skin, "Missing", 3), 3);
+  EXPECT_EQ(engine::XmlChildValue(skin, "Name", 7), 7);  // present, but not a whole number
+  EXPECT_EQ(engine::XmlAttribute(skin, "absent", "none"), "none");
+  EXPECT_EQ(engine::XmlChildValue(skin, "Missing", "none"), "none");
   EXPECT_EQ(engine::XmlAttribute(pugi::xml_node(), "key", 8), 8);  // an empty node reads defaults
+  EXPECT_EQ(engine::XmlChildValue(pugi::xml_node(), "Speed", 8), 8);
 }
 
 }  // namespace
